The vxlayout test draws the demonstration card from a single data list, so it cannot tell whether the barcodes really come from the values passed on the command line or from values fixed in advance. Add a case that passes a different number and a different hex value, and checks that the Plessey and Code 128 barcodes on the card change to match.

The existing test starts vxlayout with the demonstration file, a PNG path in a temporary folder and the list in `kData`. It then reads the picture back and requires a size of 600 by 380. The list holds one value per field, among them `Number=42` and `Hex=12AB`. Since this one list is all the test passes, a tool that ignored its third argument and drew those same values from somewhere else would still satisfy it. A second run with other values closes that gap.

The steps for running the tool are written directly in the test body, with `kData` as the fixed argument. A second case needs the same steps: start the process, wait for it, check the exit code, load the PNG and check the size. I prefer to move them into a helper, `DrawCard`, that takes the data list, so both cases stay in step. The helper uses `ASSERT_` macros, which require a function returning void, so the picture comes back through a `QImage&` parameter. A fatal failure inside a helper does not stop the calling test by itself, so both calls go through `ASSERT_NO_FATAL_FAILURE`. The temporary folder can disappear when the helper returns, because the image has been loaded into memory by then.

For the new values I start from `kData` and replace two entries, which leaves the title, name, member flag and URL as they are. `Number=907` is still shorter than eight digits, so it goes through the zero padding, and the resulting barcode text has the same length as the one for 42. `Hex=34CD` has four characters, as `12AB` has. Keeping the lengths equal means that both codes should fit their boxes as before, so a failure points at the values and not at the layout.

With the list as it stands, the number 42 gives `00000042` followed by its Luhn digit 2. With the new list, 907 gives `00000907` followed by the Luhn digit 6, so the reader should return `000009076`. For Plessey, I take the check characters of `34CD` from the library beside the tool and compare the card's box with the bitmap that `RenderBarcodeBitmap` makes from the value and those characters. I do not write the check characters out as literals, because the library is the authority on them. The test does require that they are not empty, so a missing check cannot slip through on both sides of the comparison.

The Plessey comparison needs no outside program, so it comes first. The Code 128 part depends on `zbarimg`, and the new case skips at that point when the tool is not installed. I leave the QR code out of the new case, since its URL does not change there. The first case keeps its data list and its checks on the exit code and the card size, which now run inside the helper.

@@ -44,16 +44,22 @@
     "Title=Demo\\tName=Anna Andersson\\tNumber=42\\tMember=yes\\t"
     "Url=https://example.com/card?id=42\\tHex=12AB";
 
-TEST(LayoutDataTool, DrawsTheCardWithItsDataValues) {
+// Runs the tool on the demonstration card with the given data list and reads
+// the picture it writes into card. Call it in ASSERT_NO_FATAL_FAILURE.
+void DrawCard(const QString& data, QImage& card) {
   QTemporaryDir dir;
   const QString png = dir.filePath(QStringLiteral("card.png"));
   QProcess tool;
-  tool.start(vxtest::moduleDir() + QStringLiteral("/vxlayout"),
-             {DemoFile(), png, QString::fromLatin1(kData)});
+  tool.start(vxtest::moduleDir() + QStringLiteral("/vxlayout"), {DemoFile(), png, data});
   ASSERT_TRUE(tool.waitForFinished(60000));
   ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
-  const QImage card = QImage(png).convertToFormat(QImage::Format_RGB888);
+  card = QImage(png).convertToFormat(QImage::Format_RGB888);
   ASSERT_EQ(card.size(), QSize(600, 380));
+}
+
+TEST(LayoutDataTool, DrawsTheCardWithItsDataValues) {
+  QImage card;
+  ASSERT_NO_FATAL_FAILURE(DrawCard(QString::fromLatin1(kData), card));
 
   // Plessey: the value with the check characters of the library beside the tool.
   const vx::PlesseyLibrary library(vxtest::moduleDir() + QStringLiteral("/plugin/"));
@@ -74,4 +80,27 @@
             QStringLiteral("https://example.com/card?id=42"));
 }
 
+// Other values in the data list give other barcodes in the same boxes.
+TEST(LayoutDataTool, BarcodesFollowTheDataValues) {
+  QString data = QString::fromLatin1(kData);
+  data.replace(QStringLiteral("Number=42"), QStringLiteral("Number=907"));
+  data.replace(QStringLiteral("Hex=12AB"), QStringLiteral("Hex=34CD"));
+  QImage card;
+  ASSERT_NO_FATAL_FAILURE(DrawCard(data, card));
+
+  const vx::PlesseyLibrary library(vxtest::moduleDir() + QStringLiteral("/plugin/"));
+  ASSERT_TRUE(library.loaded());
+  const QString check = library.Check(QStringLiteral("34CD"));
+  ASSERT_FALSE(check.isEmpty());
+  const QRect plessey = BoxOf(QStringLiteral("Hex[DB]"));
+  ASSERT_FALSE(plessey.isEmpty());
+  EXPECT_EQ(card.copy(plessey), vx::RenderBarcodeBitmap(QStringLiteral("34CD") + check,
+                                                        vx::kBarcodePlessey, 0, plessey.size()));
+
+  if (!vxtest::HaveTool(QStringLiteral("zbarimg"))) GTEST_SKIP() << "zbarimg is not installed";
+  const QRect code128 = BoxOf(QStringLiteral("Number[DB]8"));
+  EXPECT_EQ(vxtest::ZbarDecode(card.copy(code128.adjusted(-4, -4, 4, 4))),
+            QStringLiteral("00000907") + CheckDigitLuhn(QStringLiteral("00000907")));
+}
+
 }  // namespace
